The palette effects assume that the display adapter has a 256-entry DAC, but the virtual PC can also be an EGA, CGA, Hercules or MDA, which has none. There the retrace-paced fades still step values read from DAC ports, and the white jump and fade-down still call BIOS DAC services. Make the effects recognise an adapter without a DAC and leave the DAC ports and services alone, while the two retrace-paced fades and the fade-down keep their pacing. Reading the DAC into a table should then give all black. Adapters with a DAC must behave as before.

All the palette effects go straight to the DAC without asking whether one exists. `retracePacedPasses` selects index 0 through `kDacReadIndexPort`, reads 768 components from `kDacDataPort`, steps them and writes them back. `setAllWhite` fills a table and hands it to `writeDacBios`, and `fadeDownToPalette` begins with `readDacBios`. The machine, however, can be built with adapters whose traits say `hasDac` is false: EGA, CGA, Hercules and MDA.

On such a machine the port passes work on meaningless data. An unclaimed port reads as FFh, and `kDacDataPort` is probably unclaimed on these adapters, so every component comes in as 255. Under `Step::Down` each becomes 254 and is written back to a port that ignores it. Under `Step::Up`, 255 plus 1 is cast to `uint8_t` and becomes 0. The next pass reads 255 again, so nothing progresses. The result is harmless, but the effect is performing 1536 data-port accesses per pass on a device that is not there.

The BIOS side is similar. `readDacBios` issues one AX=1015h call per entry and stores whatever DH, CH and CL hold afterwards. The `Regs` start at zero, so if the BIOS ignores the function the table ends up black, which is a sensible answer reached by accident. I would rather have the function state that answer than depend on how an unsupported service leaves the registers.

The decision has to come from somewhere, and the machine already knows it. `adapterKind()` returns the configured kind, and `adapterTraits` maps it to a record with a `hasDac` field. A small `hasDac` helper over those two keeps the list of adapters in one place, so this code never names EGA or CGA in a condition. `VgaMono` and the SVGA kinds have `hasDac` set, so they keep the full path.

A real program would probably ask the BIOS for the display combination instead. I decide against that because each BIOS call takes `kServiceCallNs` of virtual time and goes through the interrupt 10h vector. That would alter the timing and the sequence of services on a VGA, where nothing should change. Reading the adapter kind costs no virtual time and raises no interrupt.

The simplest treatment of a missing DAC would be to return at once from every effect, but the fades are also pauses in the show. The program runs `fadeOutDac` and `flashOutDac` as transitions and passes a pause to `fadeDownToPalette`, so cutting them to nothing would make it rush ahead on an EGA. The port and service work should go, while the waiting should stay.

For the retrace-paced passes I therefore keep one loop and make only the DAC work conditional. Both `waitForRetraceEnd` calls run on every pass regardless of adapter. With a DAC, the read and the step still happen after the first wait and the write after the second, in the same order as today. Without one, the second wait starts right after the retrace that the first one saw end, so it returns at the end of the next. A pass therefore spans two retraces in both cases, and 64 passes span 128.

The port sequences move into `readDacPorts` and `writeDacPorts`, which take the machine and a fixed-size span of `kDacBytes`. This keeps the loop readable once it has conditions in it, and `dacWorkBuffer_` converts to both span types directly. The stepping stays in the member function because `Step` is a private enumeration that a free function cannot name. The index write and the 768 data accesses remain the same, so on a VGA a component read as 40 is still written back as 39 going down or 41 going up.

`fadeDownToPalette` has its own pace, which is the pause in each pass. Without a DAC there is nothing to lower, so a short branch at the top calls `delayMs` `kFadePasses` times and returns. With `pauseMs` of 5 that gives 64 pauses of 5 ms, or 320 ms in total. What disappears is the time taken by the service calls, which is small beside the pauses. With `pauseMs` of 0 the fade asks for no pause, and the branch adds none.

`setAllWhite` has no pacing to preserve, so it returns before filling `whiteTable_`. I also guard `writeDacBios` itself, because it is public and can be called directly with a table. It then returns before setting up the AX=1012h registers. The check in `setAllWhite` is not needed for correctness once that guard exists, but it avoids preparing 768 bytes that nobody will use.

`readDacBios` cannot simply return, because its caller expects a filled table. Leaving the memory as it was would expose stale bytes: a table holding 17 everywhere would still hold 17 and look like a real palette. Instead it writes 0 to all 768 components and raises no interrupt. That matches what the present loop gives if the BIOS leaves the registers untouched, and it is now guaranteed.

The adapter kind is fixed when the machine is constructed and has no setter, so asking for it in each public operation cannot give different answers within one effect. `retracePacedPasses` asks once before its loop. Storing the answer in the object would save nothing worth having. I leave `waitForRetraceEnd` as it is. How it polls on the monochrome adapters, whose input status port has a different address, is its own concern and still has to be checked there.

Tests should use both kinds of machine. On an EGA, a handler placed on vector 10h should see no call from `setAllWhite`, `fadeDownToPalette`, `readDacBios` or `writeDacBios`, and a device claiming 3C7h to 3C9h should see no access from the two port fades. `readDacBios` over a table prefilled with 17 should leave 768 zeros, and a fade-down with a pause of 5 should advance the clock by at least 320 ms. On a VGA, the existing expectations about final DAC contents and timing should hold unchanged, which pins down that the checks cost nothing there.

@@ -3,6 +3,9 @@
  * a host buffer, step them and write them back. The white jump and the fade-down fill tables in
  * DOS-allocated memory, allocated once in the constructor, and hand them to the video BIOS block
  * write; the fade-down starts from a BIOS read of every entry.
+ *
+ * On an adapter without a DAC (EGA, CGA, Hercules, MDA) neither the DAC ports nor the BIOS palette
+ * services are touched. The fades then only keep their pace, so that the show does not rush ahead.
  */
 #include "starshow/palette_fades.h"
 
@@ -11,6 +14,7 @@
 #include "core/machine.h"
 #include "dos/dos.h"
 #include "starshow/pc_services.h"
+#include "video/adapter_kind.h"
 #include "video/vga_registers.h"
 
 namespace starshow {
@@ -26,6 +30,24 @@
 constexpr int kBlue = 2;
 // The order in which fadeDownToPalette visits the components of an entry.
 constexpr std::array<int, 3> kFadeComponentOrder = {kRed, kBlue, kGreen};
+
+// Whether the machine's adapter has the 256-entry colour table the effects work on. Unlike a BIOS
+// display query this takes no virtual time and raises no interrupt.
+bool hasDac(const pc::Machine& machine) {
+    return pc::adapterTraits(machine.adapterKind()).hasDac;
+}
+
+// From index 0, 768 successive data-port reads walk every entry's red, green and blue in turn.
+void readDacPorts(pc::Machine& machine, std::span<uint8_t, kDacBytes> components) {
+    machine.out8(kDacReadIndexPort, 0);
+    for (uint8_t& component : components) component = machine.in8(kDacDataPort);
+}
+
+// The same walk for writing: the index advances by itself after each entry's blue.
+void writeDacPorts(pc::Machine& machine, std::span<const uint8_t, kDacBytes> components) {
+    machine.out8(kDacWriteIndexPort, 0);
+    for (const uint8_t component : components) machine.out8(kDacDataPort, component);
+}
 
 pc::FarPtr at(pc::FarPtr table, uint16_t index) {
     return pc::FarPtr{table.segment, static_cast<uint16_t>(table.offset + index)};
@@ -47,31 +69,40 @@
 }
 
 void PaletteFades::retracePacedPasses(Step step) {
+    const bool dacPresent = hasDac(machine_);
     for (int pass = 0; pass < kFadePasses; ++pass) {
         waitForRetraceEnd(machine_);
-        // From index 0, 768 successive data-port reads walk every entry's red, green and blue in
-        // turn.
-        machine_.out8(kDacReadIndexPort, 0);
-        for (uint8_t& component : dacWorkBuffer_) component = machine_.in8(kDacDataPort);
-        for (uint8_t& component : dacWorkBuffer_) {
-            // Zero components stay put, so a fade-down stops at 0 rather than wrapping to 255.
-            if (component == 0) continue;
-            // Upwards there is no bound: 63 becomes 64, which the DAC holds as 0.
-            component = static_cast<uint8_t>(step == Step::Down ? component - 1 : component + 1);
+        if (dacPresent) {
+            readDacPorts(machine_, dacWorkBuffer_);
+            for (uint8_t& component : dacWorkBuffer_) {
+                // Zero components stay put, so a fade-down stops at 0 rather than wrapping to 255.
+                if (component == 0) continue;
+                // Upwards there is no bound: 63 becomes 64, which the DAC holds as 0.
+                component =
+                    static_cast<uint8_t>(step == Step::Down ? component - 1 : component + 1);
+            }
         }
+        // Both waits come with or without a DAC, so a pass lasts two retraces either way.
         waitForRetraceEnd(machine_);
-        machine_.out8(kDacWriteIndexPort, 0);
-        for (const uint8_t component : dacWorkBuffer_) machine_.out8(kDacDataPort, component);
+        if (dacPresent) writeDacPorts(machine_, dacWorkBuffer_);
     }
 }
 
 void PaletteFades::setAllWhite() {
+    // A jump has no pace to keep: without a DAC there is nothing to do.
+    if (!hasDac(machine_)) return;
     pc::Memory& memory = machine_.memory();
     for (uint16_t i = 0; i < kDacBytes; ++i) memory.write8(at(whiteTable_, i), kWhiteComponent);
     writeDacBios(whiteTable_);
 }
 
 void PaletteFades::fadeDownToPalette(std::span<const uint8_t, kDacBytes> target, uint8_t pauseMs) {
+    if (!hasDac(machine_)) {
+        // Nothing to lower, but the caller's pause still comes once per pass: 320 ms in all for a
+        // pauseMs of 5.
+        for (int pass = 0; pass < kFadePasses; ++pass) delayMs(machine_, pauseMs);
+        return;
+    }
     std::array<uint8_t, kDacBytes> targetCopy;
     std::copy(target.begin(), target.end(), targetCopy.begin());
     // Starts from the DAC as the BIOS reports it, not from whatever the table held before.
@@ -98,6 +129,11 @@
 
 void PaletteFades::readDacBios(pc::FarPtr table) {
     pc::Memory& memory = machine_.memory();
+    if (!hasDac(machine_)) {
+        // A missing DAC reads as all black; the table never keeps what it held before.
+        for (uint16_t i = 0; i < kDacBytes; ++i) memory.write8(at(table, i), 0);
+        return;
+    }
     for (uint16_t entry = 0; entry < kDacEntries; ++entry) {
         pc::Regs r;
         // AX=1015h reads the one DAC register chosen by BX and returns red, green and blue in DH,
@@ -113,6 +149,7 @@
 }
 
 void PaletteFades::writeDacBios(pc::FarPtr table) {
+    if (!hasDac(machine_)) return;
     pc::Regs r;
     // AX=1012h writes CX registers starting at BX from the table at ES:DX.
     r.ax = 0x1012;
